The occurrence search compares sixteen bytes at a time only in builds with SSE2. In builds for ARM it checks one place after another, although little-endian ARM processors with NEON can compare just as many bytes at once. Colouring a long text there takes more steps than it needs to. Please give little-endian NEON builds the same block-wise search, for both the byte and the UTF-16 form. The occurrences found must stay exactly the same. Builds with SSE2 should keep searching as they do now, and builds with neither instruction set should keep the plain search.

FindCandidate looks for a place where the first character of the selection stands and its last character stands `distance` places further on. With `__SSE2__` defined, it loads sixteen bytes at `at` and sixteen more at `at + distance`, compares each block with its wanted character, and turns the combined result into a bit mask. Without `__SSE2__`, that whole section disappears, and what remains is the loop behind the `#endif`, which advances `at` by one each time.

An ARM build does not define `__SSE2__`, so it always takes the slow loop. Nothing about the algorithm requires that. NEON also has 128-bit registers, compares bytes or 16-bit units lane by lane, and loads from unaligned addresses. The only cause is that the section is written directly in `__m128i` and `_mm_` intrinsics, with a preprocessor condition to match.

This matters because both desktop front ends go through this search, the Qt one and the Win32 one, and the Qt one is the likely candidate for an ARM machine. The results there are already correct, so this is purely about how many steps the search takes on long texts.

Most of the work is already separated into helpers. `Load`, `Splat` and `Equal` have small signatures that carry over to NEON directly. The loop itself still names SSE2 in two ways: the type `__m128i`, and the pair `_mm_and_si128` and `_mm_movemask_epi8`. If I give the type a neutral name, `Block`, and move the mask into a helper, `MatchMask`, the loop needs no knowledge of the processor. The alternative is a second loop under its own condition, but then the bounds and the step would exist twice and could drift apart.

The mask is the one part that does not translate one to one. SSE2 collects one bit from each byte, and NEON has no such instruction. The usual cheap substitute is `vshrn_n_u16` with a shift of four: it treats each pair of bytes as one 16-bit lane, shifts it right by four and keeps the low eight bits. What is left is four bits from each original byte, in order, 64 bits in total. Every byte of a comparison result is either 0x00 or 0xFF, so those four bits are either all clear or all set.

I could instead AND the comparison result with a different power of two in each byte and add across the register to get a real 16-bit mask. That would keep the existing division by `sizeof(Char)`, but it costs a constant and more instructions per block. A wider mask only needs a different divisor, so I describe the width with a constant, `kMaskBitsPerByte`, which is 1 for SSE2 and 4 for NEON. The loop divides the count of trailing zeros by `kMaskBitsPerByte * sizeof(Char)`.

Take the byte text "the troll deals 40 damage per hit taken", which is 39 bytes long, and the selection "damage". The wanted characters are 'd' and 'e', and `distance` is 5. An ARM build today tests place 0, then place 1, and so on, until place 19 matches, so it looks at twenty places. An SSE2 build tests places 0 to 15 in one block. The 'd' of "deals" at place 10 does not count, because a space stands at place 15. The next block starts at 16, and 16 + 5 + 16 is 37, which still fits within 39. Its mask has only bit 3 set, so the result is 16 + 3 = 19.

With NEON, the same two blocks are read. In the second one, the byte at offset 3 matches in both comparisons, so the mask is 0xF000. It has 12 trailing zeros, 12 / 4 is 3, and the result is again 19. The SSE2 mask is still 8, with 3 trailing zeros and a divisor of 1, so nothing changes there.

For the same text in UTF-16, a block holds eight code units, and the match lies in the third block, which starts at 16. The matching unit covers bytes 6 and 7 of that block. The SSE2 mask is 0xC0, and 6 / 2 gives 3. The NEON mask is 0xFF000000, and 24 / 8 gives 3. Both forms return 19, which confirms that the divisor has to contain both factors.

The type of the mask matters too. The SSE2 mask fits in 32 bits, but the NEON mask needs all 64: a match in the last byte of a block alone sets bits 60 to 63. So `MatchMask` returns `std::uint64_t` in the NEON form, and the loop takes the result with `auto`. `std::countr_zero` accepts either unsigned type. A cast to `unsigned`, as the loop has today, would silently lose every match in the upper half of a block, so that cast must not survive in the shared code.

Byte order is the other trap. The narrowing shift gives the right order only if the first byte of a pair is the low half of its 16-bit lane and the first lane ends up lowest in the 64-bit value. That holds on little-endian ARM. I exclude big-endian ARM through `__ARM_BIG_ENDIAN` rather than write a variant that is unlikely ever to run, and such builds keep the one-by-one loop. The intrinsics I need are not limited to 64-bit ARM, so `__ARM_NEON` is a sufficient condition otherwise.

Because the section in FindCandidate now depends on either instruction set, I want the choice made in one place. A local macro, `MARKUP_BLOCKS`, is defined next to whichever intrinsics header is included, and the loop tests only that macro. SSE2 stays first in the choice. The comment on FindCandidate that mentions only SSE2 has to mention NEON as well, or it becomes false.

The bounds need no change. `Block` is sixteen bytes in both forms, so `kUnits` is still sixteen or eight, and the condition `at + distance + kUnits <= text.size()` keeps the second load inside the text. `vld1q_u8` has no alignment requirement beyond a byte. Bytes above 0x7F work because `Splat` casts `char` to `std::uint8_t`, and equality does not depend on the sign. Places that no longer fill a block go to the loop behind, as they do today.

A test should compare FindOccurrences with a naive search, for both character types, and place the selection at each offset within a block as well as across a block boundary. The last offset is the most valuable one, since it detects a truncated mask. Useful additions are selections of one character, where `distance` is 0, bytes above 0x7F, and texts that end just before or just after a full block. These cases also hold on SSE2, but only a run on an ARM build exercises the NEON helpers, so whether the regular builds include one still has to be checked.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdint>
+
+// MARKUP_BLOCKS is defined where the processor compares sixteen bytes at
+// once, and the helpers for a Block below exist. Big-endian ARM goes without:
+// the bits of its masks would stand in another order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKUP_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MARKUP_BLOCKS
 #endif
 
 namespace markup {
@@ -15,29 +23,79 @@
 
 #if defined(__SSE2__)
 // Sixteen bytes, or eight UTF-16 code units, at once.
-__m128i Load(const void *units)
+using Block = __m128i;
+
+Block Load(const void *units)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(units));
 }
 
-__m128i Splat(char unit)
+Block Splat(char unit)
 {
     return _mm_set1_epi8(unit);
 }
 
-__m128i Splat(char16_t unit)
+Block Splat(char16_t unit)
 {
     return _mm_set1_epi16(static_cast<short>(unit));
 }
 
-__m128i Equal(__m128i units, __m128i unit, char)
+Block Equal(Block units, Block unit, char)
 {
     return _mm_cmpeq_epi8(units, unit);
 }
 
-__m128i Equal(__m128i units, __m128i unit, char16_t)
+Block Equal(Block units, Block unit, char16_t)
 {
     return _mm_cmpeq_epi16(units, unit);
+}
+
+// The bytes that match in both of two comparisons, as a mask with
+// kMaskBitsPerByte bits for each byte, those of the first byte lowest.
+constexpr std::size_t kMaskBitsPerByte = 1;
+
+std::uint32_t MatchMask(Block one, Block other)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(one, other)));
+}
+#elif defined(MARKUP_BLOCKS)
+// The same helpers for NEON.
+using Block = uint8x16_t;
+
+Block Load(const void *units)
+{
+    return vld1q_u8(static_cast<const std::uint8_t *>(units));
+}
+
+Block Splat(char unit)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(unit));
+}
+
+Block Splat(char16_t unit)
+{
+    return vreinterpretq_u8_u16(vdupq_n_u16(unit));
+}
+
+Block Equal(Block units, Block unit, char)
+{
+    return vceqq_u8(units, unit);
+}
+
+Block Equal(Block units, Block unit, char16_t)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(units), vreinterpretq_u16_u8(unit)));
+}
+
+// NEON has no instruction that takes one bit of every byte. Shifting each
+// pair of bytes right by four and keeping the low half takes four bits of
+// every byte instead, which fill 64 bits in the order of the bytes.
+constexpr std::size_t kMaskBitsPerByte = 4;
+
+std::uint64_t MatchMask(Block one, Block other)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(one, other)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 #endif
 
@@ -46,7 +104,7 @@
 // selection from `first` to `last`; npos where there is none. Looking at both
 // ends passes over most places where the first character alone stands, as
 // "d" stands in "deals" and "seconds" before "damage" does. Sixteen bytes at
-// a time where the processor compares that many at once (SSE2). Not
+// a time where the processor compares that many at once (SSE2, NEON). Not
 // inlined: in the loop of ForEachOccurrence it made the search half as slow
 // again where every character is an occurrence (BM_EveryCharacter).
 template <typename Char>
@@ -54,17 +112,17 @@
     std::basic_string_view<Char> text, Char first, Char last, std::size_t distance, std::size_t from)
 {
     std::size_t at = from;
-#if defined(__SSE2__)
-    constexpr std::size_t kUnits = sizeof(__m128i) / sizeof(Char);
-    const __m128i wantedFirst = Splat(first);
-    const __m128i wantedLast = Splat(last);
+#if defined(MARKUP_BLOCKS)
+    constexpr std::size_t kUnits = sizeof(Block) / sizeof(Char);
+    // The bits of the mask for each place where both match.
+    constexpr std::size_t kMaskBits = kMaskBitsPerByte * sizeof(Char);
+    const Block wantedFirst = Splat(first);
+    const Block wantedLast = Splat(last);
     for (; at + distance + kUnits <= text.size(); at += kUnits) {
-        const __m128i both = _mm_and_si128(Equal(Load(text.data() + at), wantedFirst, Char {}),
+        const auto matches = MatchMask(Equal(Load(text.data() + at), wantedFirst, Char {}),
             Equal(Load(text.data() + at + distance), wantedLast, Char {}));
-        // sizeof(Char) bits of the mask for each place where both match.
-        const auto matches = static_cast<unsigned>(_mm_movemask_epi8(both));
         if (matches != 0)
-            return at + static_cast<std::size_t>(std::countr_zero(matches)) / sizeof(Char);
+            return at + static_cast<std::size_t>(std::countr_zero(matches)) / kMaskBits;
     }
 #endif
     for (; at + distance < text.size(); ++at) {
